In the «Замер» dialog the first offered arrangement is selected whenever there are any, so «Применить» also changes the rods in the window. A user who only wants the soil corrected by the measurement, with the rods left as they were built, has no evident way to do that. Please offer this choice next to «Применить». It should be available only while the offered arrangements would change the rods, and its tooltip should say what it will set and leave, or why it is unavailable. «Применить», Enter in the measured field and the existing Tab sequence should keep working as they do.

The dialog does two jobs at once. It corrects the soil from a measured resistance, and it proposes arrangements that reach the norm while keeping the driven rods. ApplySelected passes the correction together with the selected row or null, so the callback already knows both outcomes: soil with an arrangement, and soil alone.

The trouble is that the second outcome is hard to ask for. At the end of Recompute, whenever rows is not empty, table_->selectRow(0) selects the first one. From then on ApplySelected finds a selected range, picks fit_.Rows[selected], and the row is handed over. The user who typed a measurement just to get a better soil value ends up with the proposed rods in the window as well.

A null row is reached only when the selection is empty. That happens by itself when the fit gives no rows. It may also be possible to deselect a row with Ctrl and a click, depending on how MakeRowTable configures the table, but nobody should have to discover that. Correcting the soil and leaving the rods is a normal wish: one may want to record the state of the built earthing first and decide about new rods later.

One cure would be to stop selecting the first row. I reject it, because it changes what «Применить» and Enter do for everyone who accepts the first proposal, and the window tests probably rely on that selection. A check box that modifies «Применить» is another candidate, but then the same button means two things and a double click on a row becomes ambiguous. A separate button, «Применить только грунт», says plainly what it does and leaves the existing paths alone.

The button needs no second apply path. Its handler clears the table's selection and calls ApplySelected, which then sees no ranges, sets selected to -1 and leaves row as nullopt. The guard on the correction, the copying and the closing of the dialog therefore stay in one function. The callback contract does not grow either, since TApply takes a pointer to the row and a null there is an established case.

The class declaration has no member for such a button, and I do not want to alter the header for it. The object name serves instead: the dialog's widgets already have names, and Recompute can fetch the button with findChild. A small function in the unnamed namespace returns that name, so that the constructor and Recompute cannot drift apart. The button is in the dialog's layout before Recompute first runs, because the constructor adds foot.Row to the column before it connects the signals.

The button should be enabled only where it differs from «Применить». If there is no correction there is nothing to apply. If the fit has no rows, «Применить» already passes null. If the built arrangement reaches the norm by itself, measurement.h says that it is the only row, so its count and length are those already in the window. OffersChange covers these cases with one question: is there a last row, and does it add metal? The rows are documented as sorted by the metal added, least first, so the last row is the right one to ask.

As an example, suppose three rods of 3 m calculate to 20 Ом, the measured total is 30 Ом, and the norm is 10 Ом. The factor is 1.5, and the corrected built earthing stays above the norm. Say the fit offers six rods of 3 m as its first row. Today that row is selected and the callback receives a row with Number 6. With the new button the selection is cleared first, so the callback receives the same correction and a null row, and three rods remain. Pressing «Применить» instead still hands over the six rods.

Take the same earthing with a norm of 30 Ом, measured in the worst state, and suppose the corrected total comes out just at or below the norm. The only row is then the built one, with an added metal of 0. OffersChange returns false, the button is disabled, and «Применить» behaves as it does today. With the measured field empty there are no rows, so the button is disabled as well.

A disabled button without a reason is irritating, so the tooltip follows the state. Without a correction it says that the button becomes available once the measurement corrects the soil. When no row adds metal, it says that «Применить» keeps the rods as they are. Otherwise it quotes the two soil texts, TopLayer and BottomLayer, then the number and length of the rods that stay, and the corrected total beside the norm. I state the total and the norm side by side rather than writing that one is above the other, because a total of 10.04 is shown in tenths and "10 is above 10" would read as a mistake. The pieces go through a single multi-argument arg call, so text taken from the soil boxes is never scanned for placeholders.

The keyboard needs some care. «Применить» is the dialog's default button according to dialog_buttons.h, and I do not call setDefault on the new one, so Enter in the measured field still presses «Применить». I also leave autoDefault at its usual value for a button in a dialog. If I switched it off, Enter on the focused new button would press «Применить» and apply a row, which is exactly what the user is trying to avoid.

Position matters too. The new button goes to the start of the foot row, which probably puts it at the left edge, away from the usual pair. Left to the layout, it could also come between the table and «Применить» in the Tab order, so I place it explicitly after foot.Close with setTabOrder. The sequence users know then stays intact up to «Закрыть», with one further stop before it wraps round. The call has to come after the column has taken over foot.Row, because both widgets must belong to the same window by then.

Everything the button shows depends on the measured value, the soil state and the norm, and not on which row is selected. Its update therefore belongs in Recompute rather than in SelectionChanged. Placed after the table is refilled, it works from the same fit_ as the rows on display, so the two cannot disagree after an edit of the norm.

A test should find the button by its object name and drive three states: an empty measurement, a measurement whose built earthing already meets the norm, and one where more metal is offered. Only the last should enable it. Clicking it there should close the dialog and call the callback once, with the shown correction and a null row, while ApplySelected without that click should still pass the first row. It is also worth pinning that Enter on the focused button gives the null row, and that Tab still goes from «Применить» to «Закрыть».

@@ -4,7 +4,8 @@
  * already driven. Each edit of the measured value, the soil state or the norm runs Recompute.
  * Recompute reads the value, gets the soil correction, shows the total to compare with and the
  * corrected values, fits with FitKeepingRods and refills the table. ApplySelected closes the
- * dialog and passes the correction, and the selected row or null, to the callback.
+ * dialog and passes the correction, and the selected row or null, to the callback. The button
+ * «Применить только грунт» clears the selection first, so that the rods stay as built.
  */
 #include "TMeasurementDialog.h"
 
@@ -47,6 +48,38 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the button that applies the corrected soil and leaves the rods as built;
+// Recompute finds the button by it.
+QString SoilOnlyName() {
+    return QStringLiteral("MeasurementSoilOnly");
+}
+
+// True when the fit offers an arrangement other than the built one. The rows are sorted by the metal
+// they add, least first, so the last one decides; the built arrangement alone adds none.
+bool OffersChange(const TKeptRodsFit& fit) {
+    return !fit.Rows.empty() && fit.AddedMetal(fit.Rows.back()) > 0;
+}
+
+// The tooltip of that button: what it sets and what it leaves, or why it is disabled.
+QString SoilOnlyHint(const TSoilCorrection& correction, const TKeptRodsFit& fit,
+                     const QString& requiredText, char16_t separator) {
+    if (!correction.Error.empty())
+        return QStringLiteral("Станет доступно, когда грунт будет исправлен по замеру");
+    if (!OffersChange(fit))
+        return QStringLiteral("Вариантов с добавленным металлом нет: «Применить» и так оставит "
+                              "электроды, какими они построены");
+    const TEarthingInput& kept = correction.Corrected;
+    // One call with all the arguments, so that the soil texts are not searched for place markers.
+    return QStringLiteral("Установить в окне только исправленный грунт: верхний пласт «%1», "
+                          "нижний пласт «%2».\n"
+                          "Электроды останутся, какими они построены: %3 шт. по %4 м.\n"
+                          "Сопротивление с исправленным грунтом: %5 при норме %6")
+        .arg(ToQString(correction.TopLayer), ToQString(correction.BottomLayer),
+             QString::number(kept.Number), PlainText(kept.Length, separator),
+             ToQString(FormatTenths(correction.CorrectedTotal, separator)) + OhmSuffix(),
+             requiredText);
 }
 
 } // namespace
@@ -130,6 +163,13 @@
                        "электродов выбранной строки"));
     apply_ = foot.Apply;
 
+    // The first row is selected whenever there are rows, so applying the soil without a row has a
+    // button of its own. «Применить» stays the default button; this one takes Enter only while it
+    // has the focus. Recompute sets its state and its tooltip.
+    auto* soilOnly = new QPushButton(QStringLiteral("Применить только грунт"));
+    soilOnly->setObjectName(SoilOnlyName());
+    foot.Row->insertWidget(0, soilOnly);
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(measuredRow);
     column->addWidget(state);
@@ -138,6 +178,9 @@
     column->addWidget(status_);
     column->addWidget(table_, 1);
     column->addLayout(foot.Row);
+    // Last in the Tab order, so that Tab still goes from the table to «Применить» and «Закрыть».
+    // Set here, once the layout has made both buttons children of the dialog.
+    setTabOrder(foot.Close, soilOnly);
 
     connect(measured_, &QLineEdit::textChanged, this, [this] { Recompute(); });
     // Only «в обычном состоянии» is connected: the two radio buttons share one group box and
@@ -147,6 +190,11 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ApplySelected(); });
     connect(apply_, &QPushButton::clicked, this, &TMeasurementDialog::ApplySelected);
+    // Without a selected row ApplySelected passes the corrected soil alone.
+    connect(soilOnly, &QPushButton::clicked, this, [this] {
+        table_->clearSelection();
+        ApplySelected();
+    });
 
     // Recompute runs before the first show, so the labels, status and table are filled from the
     // start.
@@ -274,6 +322,14 @@
     }
     if (!rows.empty())
         table_->selectRow(0);
+
+    // «Применить только грунт» is enabled only where a row would change the rods; elsewhere
+    // «Применить» leaves them as built or has nothing to apply. It does not depend on the selection,
+    // so it is updated here and not in SelectionChanged.
+    auto* soilOnly = findChild<QPushButton*>(SoilOnlyName());
+    soilOnly->setEnabled(corrected && OffersChange(fit_));
+    soilOnly->setToolTip(SoilOnlyHint(correction_, fit_, requiredText, userSeparator_));
+
     SelectionChanged();
 }
 
@@ -290,7 +346,8 @@
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     const int selected = ranges.isEmpty() ? -1 : ranges.first().topRow();
     // The table rows are exactly fit_.Rows, so the selected index picks the row directly; with no
-    // selection it is nullopt.
+    // selection it is nullopt: there are no rows, or «Применить только грунт» has cleared the
+    // selection to leave the rods as built.
     const std::optional<TFitRow> row = selected >= 0 && selected < static_cast<int>(fit_.Rows.size())
                                            ? std::optional(fit_.Rows[selected])
                                            : std::nullopt;
